The soak benchmark counts only the blocks of memory the program holds, so a leak that keeps enlarging one block it already holds reads as zero growth. Report the held bytes as well, before, after and as growth, under live_bytes_before, live_bytes_after and live_bytes_growth, next to the existing block counters. What the in-memory fields keep by design should be in none of these figures, whether blocks or bytes. The block counters therefore leave out all the fields' storage, and messages_kept covers the measured calculations without the warm-up, as errors already does.

The benchmark decides whether the calculation leaks by comparing two numbers, the live blocks before the 100,000 calculations and the live blocks after them. A live block is one that Allocate has counted and Free has not. That finds a lost block very precisely, even if it is lost on only a few calculations, but it says nothing about how large the blocks are.

The blind spot is a container that outlives a calculation and is appended to on every run. Each time it outgrows its storage it takes a larger block and frees the smaller one, so blocksAllocated and blocksFreed rise together and the difference stays put. Memory use climbs for as long as the program runs while live_blocks_growth prints zero. The header comment promises that a leaking run shows up as growth, and for this kind of leak that is not true.

The file even contains a harmless instance of the pattern. FormBlocks explains that the form keeps every modal message in one vector, and it counts that vector as a single block however many messages it holds. The author had to account for it by hand because the form is known to do this; a similar vector inside the calculation would go unnoticed.

Counting bytes closes the gap. On the way in the size is known, but on the way out it often is not: Free receives only a pointer, and the plain form of operator delete is given no size. So the size has to be stored with the block. I put it in a prefix in front of the memory that is handed out, and Free steps back to read it. Asking the allocator for a block's usable size would be the other route, but that is platform specific and reports the allocator's rounding instead of what was asked for.

The prefix must not disturb alignment. Its length is `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, the alignment that plain operator new promises, so moving forward by that amount keeps the alignment malloc gave up to that promise. A static_assert checks that a std::size_t fits in it. Over-aligned types do not come through these functions, so they need no separate treatment.

Adding a prefix introduces one new edge case. A request close to the largest std::size_t fails in malloc today and becomes std::bad_alloc; with the prefix added, the sum would wrap around to a tiny size and succeed. Allocate therefore checks the size against the limit first and throws the same std::bad_alloc. A request for zero bytes no longer needs to be turned into one, because the prefix alone makes the malloc call nonzero and the returned pointers distinct.

Free also needs care with compiler warnings. If it is inlined after a delete in this same source file, the read in front of the block can look like an access outside the allocated object, and the compiler would probably warn about it. Keeping Free out of line with the gnu::noinline attribute avoids that, and the project already uses this attribute on its Raise template.

The prefix also assumes that every pointer reaching Free came from Allocate. Replacing operator new and delete for the whole program guarantees that where the replacement also reaches the shared libraries, as it does on Linux. On a platform where a library keeps its own operator new, this still has to be checked, since today's plain malloc and free would tolerate such a mix and a prefix would not.

Bytes make the form's own storage a bigger problem than it is for blocks. The message vector grows with the number of messages, so its bytes would appear as growth even when nothing leaks. The form also keeps the latest working of each result, with number texts and a field text whose lengths depend on the inputs, and any of them that outgrows a string's own buffer takes a block. FormBlocks allows for none of that, so even the block figure can probably move by a few with the last inputs drawn.

I considered extending FormBlocks to add up all of those capacities. It would have to mirror the form's internals, and the field texts can be read only as copies, which do not reveal the capacity of the stored strings. Destroying the form before each count is simpler and exact: whatever it held is freed and drops out of both figures, and any future member it gains is handled as well. FormBlocks then has no purpose.

The order in BM_Soak follows from that. The warm-up still runs 1,000 calculations so that the lazily built tables exist before the first count, on a form created before allocatedAtStart is read, so the check that some allocation was counted still rests on the calculations alone. Then that form is destroyed, the first count is taken, and a new form serves the measured loop and is destroyed before the second count. A std::optional expresses these lifetimes without nested scopes around the benchmark loop. The random generator runs on across both phases, so the measured loop still draws the same inputs as today.

One printed value shifts as a result. messages_kept is now read from the second form just before it is destroyed, so it no longer includes messages from the warm-up. That puts it on the same footing as errors, which has only ever counted the measured loop. The live block figures also become absolute counts without any of the form's storage, so they are not directly comparable with earlier output; the growth is still the number to watch.

Take a string that outlives the calculation and gains one character per run, with a capacity that starts at 15 and doubles. After the warm-up it has 1,000 characters in a block of 1,921 bytes, and after the measured loop 101,000 characters in a block of 122,881 bytes. Under the present lines live_blocks_growth is 0 and nothing else hints at trouble. Under the new ones live_blocks_growth is still 0, but live_bytes_growth is 120,960. An ordinary leak of one 40-byte block in every thousandth calculation gives a block growth of 100 in both versions, and now a byte growth of 4,000 beside it.

What a check of this benchmark should pin down is that both growth counters are zero for a calculation that keeps nothing, and that a deliberately retained, growing string moves the byte counter while leaving the block counter alone. Each allocation and each free now costs one more relaxed atomic addition and a store or a load of the size, so the time per iteration may rise slightly. That is acceptable here, because this benchmark exists for its counters and not for its timing.

@@ -1,8 +1,10 @@
 // 100,000 consecutive calculations on one set of in-memory fields, the inputs drawn from every text
 // a masked digit field can show, most of them ending in an error. The blocks of memory the program
-// holds are counted, by this program's own operator new and delete, before and after and printed as
-// counters: a run that leaks, even one block on a few of its calculations, shows up as growth, and
-// nothing else does (resident memory would also follow the allocator's pages).
+// holds and the bytes asked for in them are counted, by this program's own operator new and delete,
+// before and after and printed as counters: a run that leaks, even one block on a few of its
+// calculations, shows up as growth in both, a run that keeps enlarging one block as growth in the
+// bytes alone, and nothing else does (resident memory would also follow the allocator's pages). The
+// fields are gone at both counts, so that what they keep by design is in neither.
 #include "Errors.h"
 #include "ExtendedArithmetic.h"
 #include "MaskedText.h"
@@ -12,40 +14,66 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every block this program allocates and frees, counted.
+// Every block this program allocates and frees, counted, and the bytes asked for in them.
 std::atomic<long long> blocksAllocated{0};
 std::atomic<long long> blocksFreed{0};
+std::atomic<long long> bytesAllocated{0};
+std::atomic<long long> bytesFreed{0};
+
+// In front of every block stands the size it was asked for with, since a delete is not always told
+// it. The prefix is as long as the alignment operator new promises, so that the block behind it
+// keeps that alignment.
+constexpr std::size_t kPrefixSize = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(kPrefixSize >= sizeof(std::size_t));
 
 void *Allocate(std::size_t size)
 {
-    void *block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr)
+    // A size that leaves no room for the prefix is refused, as malloc would refuse it.
+    if (size > std::numeric_limits<std::size_t>::max() - kPrefixSize)
         throw std::bad_alloc();
+    void *start = std::malloc(kPrefixSize + size);
+    if (start == nullptr)
+        throw std::bad_alloc();
+    *static_cast<std::size_t *>(start) = size;
     blocksAllocated.fetch_add(1, std::memory_order_relaxed);
-    return block;
+    bytesAllocated.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+    return static_cast<std::byte *>(start) + kPrefixSize;
 }
 
-void Free(void *block) noexcept
+// Kept out of line so that the compiler does not take the step back to the prefix, inlined behind a
+// delete, for an access outside the block.
+[[gnu::noinline]] void Free(void *block) noexcept
 {
     if (block == nullptr)
         return;
+    void *start = static_cast<std::byte *>(block) - kPrefixSize;
+    const std::size_t size = *static_cast<const std::size_t *>(start);
     blocksFreed.fetch_add(1, std::memory_order_relaxed);
-    std::free(block);
+    bytesFreed.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+    std::free(start);
 }
 
-long long LiveBlocks() { return blocksAllocated.load() - blocksFreed.load(); }
+// What the program holds at one moment.
+struct Held {
+    long long blocks;
+    long long bytes;
+};
 
-// The blocks the form holds by design: it keeps every modal message (an empty diameter, 2 draws in
-// 1331), in one vector whose block comes with the first; each message fits its string's own buffer.
-long long FormBlocks(const testsupport::MemoryForm &form) { return form.Messages().capacity() > 0 ? 1 : 0; }
+Held HeldNow()
+{
+    return {blocksAllocated.load() - blocksFreed.load(), bytesAllocated.load() - bytesFreed.load()};
+}
 
 } // namespace
 
@@ -98,30 +126,41 @@
     calc::InitArithmeticMode();
     const std::vector<std::string> texts = AllFieldTexts();
     std::mt19937 random(2024);
-    testsupport::MemoryForm form;
+    std::optional<testsupport::MemoryForm> form;
 
     // Warm up so that the lazily built tables are in place before the first count; growth after
     // that point is what a leak would cause.
+    form.emplace();
     const long long allocatedAtStart = blocksAllocated.load();
     for (int i = 0; i < 1000; ++i)
-        Run(form, texts, random);
+        Run(*form, texts, random);
     if (blocksAllocated.load() == allocatedAtStart) {
         // The calculation allocates on every run: a count that did not move is no count at all.
         state.SkipWithError("no allocation was counted: the measure cannot be taken");
         return;
     }
-    const long long before = LiveBlocks() - FormBlocks(form);
+
+    // The form keeps every modal message (an empty diameter, 2 draws in 1331) and the latest
+    // workings: each count is taken while there is no form, and the measured run has a new one.
+    form.reset();
+    const Held before = HeldNow();
+    form.emplace();
 
     long errors = 0;
     for (auto _ : state)
-        errors += Run(form, texts, random) ? 1 : 0;
+        errors += Run(*form, texts, random) ? 1 : 0;
 
-    const long long after = LiveBlocks() - FormBlocks(form);
-    state.counters["live_blocks_before"] = static_cast<double>(before);
-    state.counters["live_blocks_after"] = static_cast<double>(after);
-    state.counters["live_blocks_growth"] = static_cast<double>(after - before);
+    const std::size_t messagesKept = form->Messages().size();
+    form.reset();
+    const Held after = HeldNow();
+    state.counters["live_blocks_before"] = static_cast<double>(before.blocks);
+    state.counters["live_blocks_after"] = static_cast<double>(after.blocks);
+    state.counters["live_blocks_growth"] = static_cast<double>(after.blocks - before.blocks);
+    state.counters["live_bytes_before"] = static_cast<double>(before.bytes);
+    state.counters["live_bytes_after"] = static_cast<double>(after.bytes);
+    state.counters["live_bytes_growth"] = static_cast<double>(after.bytes - before.bytes);
     state.counters["errors"] = static_cast<double>(errors);
-    state.counters["messages_kept"] = static_cast<double>(form.Messages().size());
+    state.counters["messages_kept"] = static_cast<double>(messagesKept);
 }
 BENCHMARK(BM_Soak)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
